In the simulator smoke tests, a failed ASSERT returns from the test before the pty descriptor is closed. The port then stays open while the simulator is being stopped, and for the rest of the test process. Opening the port also ignores failures of the terminal setup, so a port that never became raw passes the check and only shows up later as a puzzling wrong reply. The port should be released however a test ends, and a failed open or setup should stop the test at once and report the system error. Today's checks and closing points must stay.

The tests here talk to the simulator through a bare `int fd`. `OpenRaw` returns it, each test checks it with `ASSERT_GE(fd, 0)`, and each test ends its use of the port with a hand-written `close(fd)`. That works while everything passes. The trouble is in what happens when something does not pass, and that is when a smoke test has to behave well.

The first weakness is ownership. A gtest `ASSERT_*` that fails returns from the test body immediately, so any `close(fd)` further down is skipped. In `ControlCommandsTakeEffectAtOnce`, `ASSERT_EQ(bad.size(), 5u)` stands between the exchange and the `close(fd)` at the end of the test. In the hangup test, the same is true of the `poll` assertion, which precedes the first close. The failed `SimControl` assertions have the same effect.

The simulator itself does not have this problem. `ScopedSim` stops the child and cleans up its directory in its destructor, so it survives an early return. The descriptor is the one resource in these tests without such an owner. After a failed assertion, the simulator is therefore stopped while the test still holds the pty, and the descriptor stays open in the test process while later tests run. One failure should not leave state behind that the next test has to live with.

The second weakness is in `OpenRaw`. It calls `tcgetattr` and `tcsetattr` and looks at neither result. If `tcgetattr` fails, `tio` is never filled in, yet it still goes through `cfmakeraw` and into `tcsetattr`. If `tcsetattr` fails, the port keeps its earlier settings, possibly with echo and line editing on. In both cases the function returns a non-negative descriptor and `ASSERT_GE(fd, 0)` is satisfied.

Two inputs show the difference. Take a link path that does not exist. Today `open` gives -1, the assertion fails, and the message only says that -1 is not at least 0. With the new code `Error()` holds `ENOENT`, which is 2 on Linux, so the failure names the cause. Now take a path that opens but is no terminal. Today `OpenRaw` returns a valid descriptor, say 5, and the test goes on to its first exchange. With the new code `tcgetattr` fails, `Error()` is `ENOTTY`, 25 on Linux, and the test stops before any frame is sent.

I want one object that covers both points, so I replace `OpenRaw` with a small class, `RawPort`. Its constructor opens the path with the same three flags as before and makes the terminal raw. Its destructor closes the descriptor. This is the pattern that `ScopedSim` already sets for the process, so a reader of these tests does not meet a new idea.

I considered smaller measures. Turning the assertions into `EXPECT_*` would avoid the early return, but the tests would then index into a reply that may be too short, as with `bad[4]`. Adding a close before each possible return is not practical with gtest macros. A fixture with a `TearDown` could hold the descriptor, but two of the tests open a port twice, and the EEPROM test also runs two simulators. Local objects fit that better than one shared member.

A constructor cannot return a status, and a fatal gtest assertion cannot be used inside one. I therefore store the `errno` of the step that failed and expose it as `Error()`, with 0 meaning that the port is open and raw. Each test asserts `ASSERT_EQ(port.Error(), 0)` where it used to assert on the descriptor. This is stricter than the old check, because a failed `open` still fails it and the two terminal calls now count as well. If the setup fails after a successful `open`, the descriptor is kept in the object and the destructor closes it.

Destruction order matters and comes out right. In every test the port is declared after the `ScopedSim` that it connects to, and locals are destroyed in reverse order. The port is therefore closed before the simulator is stopped, on the normal path and on an early return. That matches what the trailing `close(fd)` does today when a test passes, so those calls at the ends of three tests are no longer needed.

Three closes are not at the end of a test, and those have to stay where they are. The first test closes the port before it calls `StopSim`, the EEPROM test closes it before the second run, and the hangup test closes the dead port before it waits for the new link. For these I give `RawPort` a `Close()` method. It sets the descriptor to -1 afterwards, so the destructor cannot close the same number again. A second `close` would be more than untidy, because a closed number can be given out again by a later `open`.

For the same reason copying is deleted. Two objects holding one descriptor would both close it. I also do not add move operations. The tests that open a second port can simply declare a second variable, `portAgain` in the EEPROM test and `reopened` in the hangup test. This also makes it clearer which connection each later check is about than reusing `fd` for both.

`Exchange` takes a `const RawPort &` instead of an `int` and asks it for the descriptor when it flushes, writes and reads. Its behaviour does not change: it still drops old input first, still expects the whole frame to be written, and still reads `replyData + 3` bytes. The call `Exchange(port, {0xF3}, 2)` therefore still asks for 5 bytes and is still compared with the same expected reply. `ReadUpTo` keeps its plain descriptor, since it only borrows it for the length of the call. The hangup test needs the raw number for its own `poll`, which is why `Fd()` is public.

On a passing run the simulator should see the same traffic as today, because the frames, their order, the expected replies and the timeouts are untouched. The one new condition that could fail is the success of the two terminal calls. I expect both to succeed on a pty, and the present tests in practice already depend on that, since the replies they compare are binary and have no line ends.

I do not plan a separate test for `RawPort`. It is a helper local to these tests, and each of them now asserts `Error()` right after opening a port, which pins down the setup. The release on an early return follows from the destructor, and a test of it would have to provoke a failed assertion deliberately. What a review should check is that no bare `close(fd)` is left in a test body, and that the three early `Close()` calls still come before the steps that depend on them.

@@ -20,18 +20,42 @@
 // Only catches a hang; an answering simulator replies in well under a millisecond.
 const int kReplyTimeoutMs = 2000;
 
-// No controlling terminal, and non-blocking so the open cannot hang; `cfmakeraw` turns off echo
-// and line editing so frame bytes pass unchanged.
-int OpenRaw(const char *path) {
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
+// The client end of the simulator's pty. The descriptor belongs to the object, so it is closed on
+// every way out of a test, including the early return of a failed ASSERT.
+class RawPort {
+public:
+    // No controlling terminal, and non-blocking so the open cannot hang; `cfmakeraw` turns off
+    // echo and line editing so frame bytes pass unchanged.
+    explicit RawPort(const char *path) : fd_(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK)) {
         termios tio;
-        tcgetattr(fd, &tio);
+        if (fd_ < 0 || tcgetattr(fd_, &tio) != 0) {
+            error_ = errno;
+            return;
+        }
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+        if (tcsetattr(fd_, TCSANOW, &tio) != 0)
+            error_ = errno;
     }
-    return fd;
-}
+    ~RawPort() { Close(); }
+    RawPort(const RawPort &) = delete;
+    RawPort &operator=(const RawPort &) = delete;
+
+    // 0 when the constructor opened the port and made it raw, else the errno of the failed step.
+    int Error() const { return error_; }
+
+    int Fd() const { return fd_; }
+
+    // For a test that has to let go of the port before its end; the destructor then does nothing.
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // Reads up to count bytes, waiting at most timeoutMs for each; stops early on silence.
 Bytes ReadUpTo(int fd, size_t count, int timeoutMs) {
@@ -52,15 +76,16 @@
     return got;
 }
 
-Bytes Exchange(int fd, const Bytes &payload, size_t replyData, int timeoutMs = kReplyTimeoutMs) {
+Bytes Exchange(const RawPort &port, const Bytes &payload, size_t replyData,
+               int timeoutMs = kReplyTimeoutMs) {
     // Drops any earlier input first, so a late or leftover reply cannot be mistaken for the answer
     // to this command.
-    tcflush(fd, TCIFLUSH);
+    tcflush(port.Fd(), TCIFLUSH);
     Bytes frame = CommandFrame(payload);
-    EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    EXPECT_EQ(write(port.Fd(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     // A reply is length, status, data and checksum, so a 2-byte firmware answer means 5 bytes are
     // read.
-    return ReadUpTo(fd, replyData + 3, timeoutMs);
+    return ReadUpTo(port.Fd(), replyData + 3, timeoutMs);
 }
 
 Bytes Reply(int status, const Bytes &data) {
@@ -81,14 +106,14 @@
     // `--fw`.
     ASSERT_EQ(StartSim(&s.sim, {"--fw", "0x0456", "--vrange", "20000", "--irange", "400"}), 0);
     EXPECT_STREQ(getenv("K7340_COM1"), s.sim.link);
-    int fd = OpenRaw(s.sim.link);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, {0xF3}, 2), Reply(0x00, {0x04, 0x56}));
-    EXPECT_EQ(Exchange(fd, {0xF2, 64}, 1), Reply(0x00, {0x4E}));
-    EXPECT_EQ(Exchange(fd, {0xF2, 67}, 1), Reply(0x00, {0x90}));
-    EXPECT_EQ(Exchange(fd, {0x11, 0x00, 0x00, 0x00}, 0), Reply(0x04, {}));
-    EXPECT_EQ(Exchange(fd, {0x10, 0x00, 0x00, 0x00}, 0), Reply(0x00, {}));
-    close(fd);
+    RawPort port(s.sim.link);
+    ASSERT_EQ(port.Error(), 0);
+    EXPECT_EQ(Exchange(port, {0xF3}, 2), Reply(0x00, {0x04, 0x56}));
+    EXPECT_EQ(Exchange(port, {0xF2, 64}, 1), Reply(0x00, {0x4E}));
+    EXPECT_EQ(Exchange(port, {0xF2, 67}, 1), Reply(0x00, {0x90}));
+    EXPECT_EQ(Exchange(port, {0x11, 0x00, 0x00, 0x00}, 0), Reply(0x04, {}));
+    EXPECT_EQ(Exchange(port, {0x10, 0x00, 0x00, 0x00}, 0), Reply(0x00, {}));
+    port.Close();
 
     // Stopping first means the whole log is written and the link's removal on SIGTERM can be
     // checked; an exit code of 0 shows SIGTERM was handled.
@@ -103,24 +128,23 @@
 TEST(SimSmoke, ControlCommandsTakeEffectAtOnce) {
     ScopedSim s;
     ASSERT_EQ(StartSim(&s.sim), 0);
-    int fd = OpenRaw(s.sim.link);
-    ASSERT_GE(fd, 0);
+    RawPort port(s.sim.link);
+    ASSERT_EQ(port.Error(), 0);
     // `SimControl` returns only after the log confirms the command, so the very next exchange is
     // already affected.
     ASSERT_EQ(SimControl(&s.sim, "silent on"), 0);
     // A short 200 ms timeout is enough, because the expected result is no reply at all.
-    EXPECT_TRUE(Exchange(fd, {0xF3}, 2, 200).empty());
+    EXPECT_TRUE(Exchange(port, {0xF3}, 2, 200).empty());
     ASSERT_EQ(SimControl(&s.sim, "silent off"), 0);
     ASSERT_EQ(SimControl(&s.sim, "status-bits 0x40"), 0);
     ASSERT_EQ(SimControl(&s.sim, "fault-bits 0x88"), 0);
     // The expected status and data reflect the status and fault bits set just before.
-    EXPECT_EQ(Exchange(fd, {0xFC}, 1), Reply(0x50, {0x88}));
+    EXPECT_EQ(Exchange(port, {0xFC}, 1), Reply(0x50, {0x88}));
     ASSERT_EQ(SimControl(&s.sim, "corrupt on"), 0);
-    Bytes bad = Exchange(fd, {0xF3}, 2);
+    Bytes bad = Exchange(port, {0xF3}, 2);
     ASSERT_EQ(bad.size(), 5u);
     // With corruption on, the checksum is the correct sum plus one, wrapped to a byte by the cast.
     EXPECT_EQ(bad[4], static_cast<unsigned char>(bad[0] + bad[1] + bad[2] + bad[3] + 1));
-    close(fd);
 }
 
 TEST(SimSmoke, EepromWritesReachTheFileBeforeTheReply) {
@@ -128,15 +152,15 @@
     ASSERT_EQ(StartSim(&s.sim, {"--eeprom", "blank"}), 0);
     // Straight after startup, a blank EEPROM is 128 bytes of 0xFF in the file.
     EXPECT_EQ(SimEeprom(&s.sim), std::string(128, '\xFF'));
-    int fd = OpenRaw(s.sim.link);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, {0xF1, 10, 0x5A}, 0), Reply(0x00, {}));
+    RawPort port(s.sim.link);
+    ASSERT_EQ(port.Error(), 0);
+    EXPECT_EQ(Exchange(port, {0xF1, 10, 0x5A}, 0), Reply(0x00, {}));
     // The file is read right after the reply, with no waiting, so the write must already be on
     // disk.
     std::string eeprom = SimEeprom(&s.sim);
     ASSERT_EQ(eeprom.size(), 128u);
     EXPECT_EQ(eeprom[10], '\x5A');
-    close(fd);
+    port.Close();
 
     // A second run on the same file starts with what the first one left.
     const std::string file = s.sim.eepromPath;
@@ -144,31 +168,29 @@
     // place; the caller's `--eeprom-file` comes after the default one and replaces it.
     ScopedSim again;
     ASSERT_EQ(StartSim(&again.sim, {"--eeprom-file", file.c_str()}), 0);
-    fd = OpenRaw(again.sim.link);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, {0xF2, 10}, 1), Reply(0x00, {0x5A}));
-    close(fd);
+    RawPort portAgain(again.sim.link);
+    ASSERT_EQ(portAgain.Error(), 0);
+    EXPECT_EQ(Exchange(portAgain, {0xF2, 10}, 1), Reply(0x00, {0x5A}));
 }
 
 TEST(SimSmoke, HangupDropsTheClientAndAFreshOpenWorksAgain) {
     ScopedSim s;
     ASSERT_EQ(StartSim(&s.sim), 0);
-    int fd = OpenRaw(s.sim.link);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(Exchange(fd, {0xF3}, 2).size(), 5u);
+    RawPort port(s.sim.link);
+    ASSERT_EQ(port.Error(), 0);
+    ASSERT_EQ(Exchange(port, {0xF3}, 2).size(), 5u);
     ASSERT_EQ(SimControl(&s.sim, "hangup"), 0);
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{port.Fd(), POLLIN, 0};
     // Exactly one descriptor should become ready, reporting hangup or error rather than data.
     ASSERT_EQ(poll(&p, 1, kReplyTimeoutMs), 1);
     EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0) << "the old port is dead";
-    close(fd);
+    port.Close();
     // The simulator recreates the link after a hangup, so the test waits for it before reopening.
     ASSERT_EQ(WaitForSimLink(&s.sim, 5000), 0);
-    fd = OpenRaw(s.sim.link);
-    ASSERT_GE(fd, 0);
+    RawPort reopened(s.sim.link);
+    ASSERT_EQ(reopened.Error(), 0);
     // Without `--fw`, the firmware reply carries 0x01 0x23.
-    EXPECT_EQ(Exchange(fd, {0xF3}, 2), Reply(0x00, {0x01, 0x23}));
-    close(fd);
+    EXPECT_EQ(Exchange(reopened, {0xF3}, 2), Reply(0x00, {0x01, 0x23}));
 }
 
 } // namespace
